A client that opens a connection to the adapter and then goes quiet keeps its connection, and the server's descriptor, indefinitely. Today the adapter gives up idle connections only when the connection limit is reached or descriptors run out.

Add an adapter setting, `-OAmaxidletime`, in seconds. While the adapter is active, an accepted connection that has served nothing and had nothing left to send for that long should be closed, and its client told. Without the setting, or with 0, behaviour must stay as it is now. A later adapter initialisation that changes the value must also affect connections already open.

The adapter gives up an accepted connection of its own accord in only one way, through `close_oldest`. That function looks for the idle server with the earliest `last_used` and closes it, but it is only a means of making room: the file's opening comment ties it to the connection limit and to running out of descriptors. Until then, a client that connected once and has been silent since costs a descriptor and a `TRXGIOPServer`. The only timer on the adapter is the one that `stop` starts, and `timerExpired` has an empty body.

The client half of the program already has a rule of this kind: `TRXGIOPConnFactory` has a `max_idle_time` after which idle connections are closed. The accepting side has no counterpart, so an operator has nothing to set. I want a property, `OAmaxidletime`, read through `number` in the same way as the adapter's other numeric properties. An absent or zero value means no limit, which fits the convention of the connection maximum and leaves existing servers alone. The `-OA` words probably become properties by their prefix, whatever their names; that still has to be checked for the new one.

The information needed is already there. `last_used` tells when a connection was made or last became idle, and `close_oldest` already defines idle as `busy()` being zero with no queued output. I move that test into one helper, so that making room and expiring cannot drift apart. `close_oldest` still picks the same victim.

What remains is deciding when to look. I could check for expired connections whenever a new one is accepted, but a server whose clients have all gone quiet receives no new ones, and that is exactly the case that matters. A fixed period, say every few seconds, would wake a quiet process for nothing and still close connections late. So I use the dispatcher's timer on the adapter itself and let each pass compute when the next is due.

A pass over the table yields the descriptors that have expired and the shortest time that any other idle connection has left. A connection in use cannot expire before a whole limit has passed, so the next pass is never further away than the limit. A connection that becomes idle between two passes is therefore seen by a pass before its time is up, and that pass schedules the next one for the right moment.

Take a limit of 60 seconds and three connections: one idle for 75 seconds, one idle for 20, and one serving a request. Under the present code all three stay, because an expiring timer does nothing. Under the new code the pass closes the first, finds 40 seconds left for the second, skips the third, and starts the timer for 40 seconds. At exactly 60 seconds a connection counts as expired, because its age is no longer less than the limit.

Closing needs care. `close` tells the client, and sending can probably run the event loop, so other handlers may change the table in the middle of the pass. Holding table entries or server pointers across that call would be wrong. I collect descriptors instead, and before each close I look the descriptor up again and repeat the full test on whatever server is there. If the descriptor now belongs to a new connection, or the old one has become busy, nothing happens to it. The order of taking the entry out first and then closing moves into a shared helper together with its explanation.

An exception from closing must not escape either. `close_oldest` is reached during an accept, but the new path starts in a timer, where a CORBA exception would leave through the dispatcher. I catch it for each connection, so one peer that cannot be told does not keep the rest of the pass from running or the timer from being started again.

A request that has been read but not yet served also counts as use, so the pass skips a connection for which `has_message` is true. A message that has arrived only in part is not covered by that, and its connection can still be closed. That is tolerable, because the close message lets the client know that the request was not carried out, so it can send it again on a new connection. I do not add this test to `close_oldest`, whose choice should stay as it is.

The timer interacts with `stop`. The dispatcher's `stopTimer` removes only the earliest timer of a handler, and the destructor calls it once. With a sweep timer and a wake-up timer pending together, one could fire on a destroyed adapter. I therefore keep the rule that the adapter has at most one timer: `stop` removes a pending one before it starts its own, and scheduling a pass does the same. Scheduling does nothing when the adapter is not active, so it cannot cancel the wake-up that `stop` relies on. The limit thus lapses once the adapter is stopped, which suits a process that is probably about to end.

The timer starts when the first connection is filed in the table and is not started again once the table is empty, so a server without clients does not wake up periodically. For later connections it is already running. When `create` is called again, the adapter exists and only the arguments are parsed; there I start a pass almost at once. A limit lowered from 600 to 60 seconds then reaches a connection that has been idle for 100 seconds straight away, and a limit set to 0 just removes the timer.

The clock deserves a thought. `last_used` is the time of day, and `timerExpired` receives the time of day too, so the two can be compared directly. If the clock is set back, `last_used` may lie in the future, and such a connection is treated as just having become idle. If the clock jumps forward, connections may be closed early, which costs a reconnection at worst. I also cap a single timer at an hour, so a huge limit does not turn into a huge interval; the pass simply finds nothing and schedules the next one.

Two of the file's comments change with this. The opening comment lists the ways a table entry goes away and needs the new one, and the destructor's remark that `stop` may have left a timer is no longer the whole story. The comment saying that the timer does nothing goes, and the body of `timerExpired` explains the wake-up case instead.

A test should set a limit of one second, connect, stay silent and see the connection count return to zero with the client told to close. It should show that a request running longer than the limit is not interrupted, and that without the property, or with 0, the silent connection stays. Two connections that went idle at different moments should be closed at different moments. A second `create` with a new value should act on an open connection, and destroying the adapter while a pass is pending should leave no timer behind.

@@ -3,8 +3,11 @@
  * set_listener links the listener's descriptor for reading and activates the adapter; each
  * readable event accepts one connection, wraps it in a TRXGIOPServer and files it in _servers by
  * descriptor, the table holding one reference per server. The table entry goes away in
- * connection_closed, close_oldest or the destructor. When the connection limit is reached or
- * descriptors run out, the idle connection used least recently is closed to make room.
+ * connection_closed, close_oldest, timerExpired or the destructor. When the connection limit is
+ * reached or descriptors run out, the idle connection used least recently is closed to make room.
+ * With the property OAmaxidletime, an active adapter also closes each connection that has been idle
+ * for that many seconds. A timer on the adapter, started with the first connection, looks through
+ * the table whenever the next connection may have reached the limit.
  * TRXIIOPAdapterFactory makes one such adapter on its first create and configures its listener and
  * socket from the -OA properties.
  */
@@ -21,6 +24,10 @@
 
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace harbolance;
 
@@ -30,7 +37,8 @@
 TRXSimpleAdapter::~TRXSimpleAdapter() {
     TRXSimpleAdapter::stop();
     dpDispatcher& loop = *dpDispatcher::instance();
-    // stop may have started a timer on this object; it must not fire after destruction.
+    // stop or the idle limit may have left a timer on this object, but never more than one; it must
+    // not fire after destruction.
     loop.stopTimer(this);
     if (_listener)
         loop.unlink(_listener->connection().fd());
@@ -48,16 +56,127 @@
     if (!is_active())
         return;
     deactivate();
+    dpDispatcher& loop = *dpDispatcher::instance();
+    // The idle limit holds only while the adapter is active. Its timer is removed first, so that
+    // this object never has more than one.
+    loop.stopTimer(this);
     // Ends a wait in progress, which then tests the state.
-    dpDispatcher::instance()->startTimer(0, 1, this);
-}
-
-// Does nothing: the timer exists only to wake the dispatcher.
-void TRXSimpleAdapter::timerExpired(long, long) {}
+    loop.startTimer(0, 1, this);
+}
 
 void TRXSimpleAdapter::run() {
     TRXAdapter::run();
     AllAdapters::instance().flush();
+}
+
+// --- The idle limit ----------------------------------------------------------------------------------------
+
+namespace {
+
+// In seconds: the timer never runs longer than this, however large the limit is.
+constexpr long longestPause = 3600;
+
+// The property OAmaxidletime, in seconds; 0 for no limit, also when it is not given.
+long idleLimit(const TRXAdapter& adapter) {
+    const auto seconds = adapter.number("OAmaxidletime");
+    return seconds && *seconds > 0 ? static_cast<long>(*seconds) : 0;
+}
+
+// Idle means serving nothing and nothing left to send.
+bool isIdle(const TRXGIOPServer& server) {
+    return server.busy() == 0 && !server.connection()->has_output();
+}
+
+// A request that has been read but is not served yet counts as use.
+bool canExpire(const TRXGIOPServer& server) {
+    return isIdle(server) && !server.connection()->has_message();
+}
+
+// What is left of the limit for a connection last used at `since`; zero when it has run out.
+timeval timeLeft(const timeval& since, const timeval& now, long limit) {
+    const timeval whole{limit, 0};
+    // After the clock has been set back, the connection counts as just used.
+    if (timercmp(&now, &since, <))
+        return whole;
+    timeval age{};
+    timersub(&now, &since, &age);
+    timeval left{};
+    if (timercmp(&age, &whole, <))
+        timersub(&whole, &age, &left);
+    return left;
+}
+
+bool hasExpired(const TRXGIOPServer& server, const timeval& now, long limit) {
+    const timeval left = timeLeft(server.connection()->last_used(), now, limit);
+    return canExpire(server) && !timerisset(&left);
+}
+
+// What one look through the table finds.
+struct IdleSweep {
+    std::vector<int> expired; // descriptors, because closing a connection may change the table
+    timeval next;             // the time until another connection can expire
+};
+
+// `Servers` is the adapter's table, whose type is private to the adapter.
+template <class Servers>
+IdleSweep findExpired(const Servers& servers, const timeval& now, long limit) {
+    // A connection in use cannot expire before a whole limit has passed.
+    IdleSweep sweep{{}, {limit, 0}};
+    for (uint32_t i = servers.next(0); i < servers.capacity(); i = servers.next(i + 1)) {
+        const auto& entry = servers.slot(i);
+        if (!canExpire(*entry.server))
+            continue;
+        const timeval left = timeLeft(entry.server->connection()->last_used(), now, limit);
+        if (!timerisset(&left))
+            sweep.expired.push_back(entry.fd);
+        else if (timercmp(&left, &sweep.next, <))
+            sweep.next = left;
+    }
+    return sweep;
+}
+
+// Takes the server out of the table first: close releases the table's reference itself, and
+// connection_closed then finds no entry to release again.
+template <class Servers>
+void closeServer(Servers& servers, TRXGIOPServer* server) {
+    servers.take(server->fd());
+    server->close();
+}
+
+// Starts the timer for the next look through the table, in place of one that is running. Without a
+// limit or a connection none is started. After stop the timer is left alone: it wakes the dispatcher.
+void scheduleSweep(TRXSimpleAdapter& adapter, const timeval& delay) {
+    if (!adapter.is_active())
+        return;
+    dpDispatcher& loop = *dpDispatcher::instance();
+    loop.stopTimer(&adapter);
+    if (idleLimit(adapter) != 0 && adapter.connection_count() != 0)
+        loop.startTimer(std::min<long>(delay.tv_sec, longestPause), delay.tv_usec, &adapter);
+}
+
+} // namespace
+
+// Closes the connections whose idle limit has run out.
+void TRXSimpleAdapter::timerExpired(long sec, long usec) {
+    const long limit = idleLimit(*this);
+    // The timer that stop starts exists only to wake the dispatcher.
+    if (!is_active() || limit == 0)
+        return;
+    const timeval now{sec, usec};
+    const IdleSweep sweep = findExpired(_servers, now, limit);
+    for (const int fd : sweep.expired) {
+        // Closing the connection before may have run other handlers: this one may be gone or in use
+        // again, or its descriptor may belong to a new connection.
+        const auto* entry = _servers.find(fd);
+        if (!entry || !hasExpired(*entry->server, now, limit))
+            continue;
+        try {
+            closeServer(_servers, entry->server);
+        } catch (const CORBA_Exception&) {
+            // This peer could not be told; the other connections are not affected.
+        }
+    }
+    scheduleSweep(*this, sweep.next);
 }
 
 // --- The listener ------------------------------------------------------------------------------------------
@@ -143,31 +262,30 @@
     }
     // Input is registered only after the server is filed.
     accepted->register_io();
+    // The first connection starts the timer of the idle limit, which then goes on as long as there
+    // are connections. A new connection cannot expire before a whole limit has passed.
+    if (_servers.size() == 1)
+        scheduleSweep(*this, {idleLimit(*this), 0});
 }
 
 // --- The accepted connections ------------------------------------------------------------------------------
 
 CORBA_Boolean TRXSimpleAdapter::close_oldest() {
-    // Starting from now, any idle connection last used earlier can win; idle means serving nothing
-    // and nothing left to send.
+    // Starting from now, any idle connection last used earlier can win.
     timeval best{};
     ::gettimeofday(&best, nullptr);
     TRXGIOPServer* victim = nullptr;
     for (uint32_t i = _servers.next(0); i < _servers.capacity(); i = _servers.next(i + 1)) {
         TRXGIOPServer* server = _servers.slot(i).server;
-        const TRXGIOPConn& connection = *server->connection();
-        const bool idle = server->busy() == 0 && !connection.has_output();
-        if (idle && timercmp(&connection.last_used(), &best, <)) {
-            best = connection.last_used();
+        const timeval& lastUsed = server->connection()->last_used();
+        if (isIdle(*server) && timercmp(&lastUsed, &best, <)) {
+            best = lastUsed;
             victim = server;
         }
     }
     if (!victim)
         return 0;
-    // Taken out of the table first: close releases the table's reference itself, and
-    // connection_closed then finds no entry to release again.
-    _servers.take(victim->fd());
-    victim->close();
+    closeServer(_servers, victim);
     return 1;
 }
 
@@ -215,6 +333,9 @@
     // Later calls reuse the one adapter and apply the new arguments to it.
     if (_adapter) {
         _adapter->parse(argc, argv, "-OA");
+        // The idle limit may have changed: look through the open connections in the next turn of
+        // the loop, not when the former limit would have run out.
+        scheduleSweep(*_adapter, {0, 1});
         return _adapter.get();
     }
     _adapter = std::make_unique<TRXSimpleAdapter>("TSingle");
